In the memory reader tests, the Reader bench only sets up the plain board, so the single-area test of version 0x16 builds its bench by hand and misses the filled serial memory. Tests that interrupt a reading at a given page request repeat the frame code 0x53 and the deafness bookkeeping. Two tests count the erase frames 0x84 and 0x86 separately, and the partial reading is compared by size and then by a bare true or false. Let Reader carry this shared vocabulary, so that the tests state their case. No check may be lost.

Reader exists so that a test of the memory reading starts with a known board: it takes the job for "Birch-16" and fills the serial memory with a pattern from seed 77. Its only constructor takes no arguments, though, so it always gets the board that BoardBench derives from the job's model. ErasesOnceWhateverTheBoard needs a different setup, with version 0x16 and a single area, and therefore bypasses Reader. It creates the job and the setup itself and passes both to BoardBench.

That detour has a side effect. The bench in that test never runs the Reader constructor, so its serial memory is still the block of zeros with which sim::Board starts. The test only looks at the result and at the erase frames, so nothing is wrong today. Still, a later check of the pages there would compare zeros with zeros and would prove little.

The second source of repetition is the page request. Four tests call when_frame with 0x53 and a count. Two of them also write into deaf_to under the same 0x53, so the code appears twice on one line and both must agree. A reader has to know that 0x53 is the page request, and that the lambda makes the board overhear requests, before the case becomes clear.

I want to solve this inside Reader and leave BoardBench alone. The shared bench also serves downloads, and page requests and the serial memory are only of interest here. Reader's constructor can take a setup whose default is the plain board for its model. `Reader bench;` then keeps its meaning, because BoardBench's one-argument constructor itself delegates to board_for of the job's model. The odd board becomes a copy of plain_board with two members changed, passed to the same constructor.

For the page requests I add at_page_request, a thin wrapper around when_frame, and overhear_page_requests on top of it. Stopping the talk and removing the port need only the first one, since their actions differ. The two tests about deafness differ only in numbers. With 100 and 2, the present line sets deaf_to[0x53] to 2 when the hundredth request is in hand, and overhear_page_requests(100, 2) does exactly that. With 101 and 1000 the value is 1000 at the hundred-and-first request.

The lambda in overhear_page_requests captures this instead of a reference to the local bench. That is equally safe, because the bench is a local object of the test, is never moved, and outlives the reading. The number of times is captured by value, so it does not depend on the helper's parameter after the call has returned. Only one action can be pending at a time, since when_frame stores a single function, and each of these tests arms just one.

The erasures are a pair of counts, and I return them as a pair instead of putting the expectations into a helper. An EXPECT inside a helper would report the helper's line on failure and leave the reader to find the calling test by name. With a returned value, the expectation stays in the test. For a correct reading, the present lines compare 1 with 1 and 0 with 0; the new line compares the pair (1, 0) with (1, 0). A wrongly erased second area would give (1, 1), and the message would show both counts at once. For the same reason I do not wrap the reading and its result check in a helper.

The partial reading deserves a better comparison as well. Today the size is compared with 100 times 128, that is 12800 bytes, and then std::equal walks over all the pages that came in, starting from the beginning of the board's memory. If 99 correct pages arrived, the size check would fail while the content check passed. If a byte were wrong, the only message would be that something is not true. Moreover, the three-iterator form trusts that the right-hand side is long enough, and the size expectation before it does not stop the test.

With first_pages(100) the expected value is a vector of its own, holding the first 12800 bytes of the serial memory. Comparing the two vectors covers length and content together, so neither of the two old checks is lost, and a failure prints the values as far as the framework shows them. The page size gets a name beside it, so that the test can speak of pages alone.

What the tests pin down stays the same: the same results, the same request numbers, the same report lines. The one difference in conditions is that the version 0x16 board now holds the pattern instead of zeros. That should not affect its outcome, because the page contents are data to the reader and the plain board already delivers this very pattern with a good result. No production code has to change, and neither does the shared bench.

@@ -6,10 +6,34 @@
 namespace {
 
 struct Reader : BoardBench {
-    Reader()
-        : BoardBench(job_for("Birch-16"))
+    static constexpr const char* chip = "Birch-16";
+    static constexpr int page_size = 128;
+
+    static sim::BoardSetup plain_board() { return board_for(job_for(chip).model); }
+
+    explicit Reader(const sim::BoardSetup& setup = plain_board())
+        : BoardBench(job_for(chip), setup)
     {
         board.serial_memory = pattern(sim::Board::size, 77);
+    }
+
+    // Once, when the board has the n-th request for a page in hand.
+    void at_page_request(int n, std::function<void()> act) { when_frame(0x53, n, std::move(act)); }
+    // From the n-th request for a page on, the board overhears so many of them.
+    void overhear_page_requests(int n, int times)
+    {
+        at_page_request(n, [this, times] { board.deaf_to[0x53] = times; });
+    }
+
+    // What the serial memory holds in so many pages, from address 0 on.
+    Bytes first_pages(int count) const
+    {
+        return {board.serial_memory.begin(), board.serial_memory.begin() + count * page_size};
+    }
+    // How often the board was told to erase, and how often to erase its second area.
+    std::pair<int, int> erasures() const
+    {
+        return {board.frame_count(0x84), board.frame_count(0x86)};
     }
 };
 
@@ -33,8 +57,7 @@
     const BoardImage image = stamped_source(bench.job, build_board_source(bench.job));
     EXPECT_EQ(bench.held(0x4000, 0xFFFF), Bytes(image.begin() + 0x4000, image.begin() + 0x10000));
     EXPECT_EQ(bench.held(0xFFD0, 0xFFD1), (Bytes{0xF1, 0x04}));
-    EXPECT_EQ(bench.board.frame_count(0x84), 1);
-    EXPECT_EQ(bench.board.frame_count(0x86), 0) << "no second area";
+    EXPECT_EQ(bench.erasures(), std::pair(1, 0)) << "no second area";
     EXPECT_TRUE(bench.says("Program OK"));
     EXPECT_FALSE(bench.says("Program OK."));
 }
@@ -42,14 +65,12 @@
 // A board of version 16 would get a second area of any other job.
 TEST(MemoryReader, ErasesOnceWhateverTheBoard)
 {
-    BoardJob job = job_for("Birch-16");
-    sim::BoardSetup setup = board_for(job.model);
+    sim::BoardSetup setup = Reader::plain_board();
     setup.version = 0x16;
     setup.single_area = true;
-    BoardBench bench(job, setup);
+    Reader bench(setup);
     EXPECT_EQ(bench.read_memory().result, Result::good);
-    EXPECT_EQ(bench.board.frame_count(0x84), 1);
-    EXPECT_EQ(bench.board.frame_count(0x86), 0);
+    EXPECT_EQ(bench.erasures(), std::pair(1, 0));
 }
 
 TEST(MemoryReader, AsksForNoQuantity)
@@ -71,7 +92,7 @@
 TEST(MemoryReader, TriesAPageThreeTimes)
 {
     Reader bench;
-    bench.when_frame(0x53, 100, [&bench] { bench.board.deaf_to[0x53] = 2; });
+    bench.overhear_page_requests(100, 2);
     const MemoryRead read = bench.read_memory();
     EXPECT_EQ(read.result, Result::good);
     EXPECT_EQ(read.pages, bench.board.serial_memory);
@@ -80,11 +101,10 @@
 TEST(MemoryReader, KeepsThePagesInFrontOfOneThatFails)
 {
     Reader bench;
-    bench.when_frame(0x53, 101, [&bench] { bench.board.deaf_to[0x53] = 1000; });
+    bench.overhear_page_requests(101, 1000);
     const MemoryRead read = bench.read_memory();
     EXPECT_EQ(read.result, Result::no_answer);
-    EXPECT_EQ(read.pages.size(), 100U * 128);
-    EXPECT_TRUE(std::equal(read.pages.begin(), read.pages.end(), bench.board.serial_memory.begin()));
+    EXPECT_EQ(read.pages, bench.first_pages(100));
     EXPECT_EQ(bench.report.lines.back(), "读 24C512 失败");
 }
 
@@ -101,7 +121,7 @@
 TEST(MemoryReader, IsStoppedBetweenPages)
 {
     Reader bench;
-    bench.when_frame(0x53, 20, [&bench] { bench.stop(); });
+    bench.at_page_request(20, [&bench] { bench.stop(); });
     const MemoryRead read = bench.read_memory();
     EXPECT_EQ(read.result, Result::stopped);
     EXPECT_EQ(bench.report.lines.back(), "操作被停止.");
@@ -123,7 +143,7 @@
 TEST(MemoryReader, EndsWhenItsPortGoes)
 {
     Reader bench;
-    bench.when_frame(0x53, 20, [&bench] { bench.ports.remove("board"); });
+    bench.at_page_request(20, [&bench] { bench.ports.remove("board"); });
     const MemoryRead read = bench.read_memory();
     EXPECT_EQ(read.result, Result::port_gone);
     EXPECT_TRUE(bench.says("The serial port is gone."));
